The test that fills the constant slots one at a time covers the elementary functions and the decimal text, but not the functions of functions/powers.h. For those, a guard that tests the wrong slot goes unnoticed as long as it still refuses on an empty table. Extend that test to the logarithm, power, root, gamma and combinatoric functions, including two-operand calls whose result shares storage with an operand. Also check that real_square_root, documented as needing no slot, works whatever the slots hold. The test should also fail if an operation's refusal looks the same as its real result.

The list that readers() builds drives the test that fills the slots one at a time, and it ends with check_constant. Its slot sets are for logarithm, exponential, arcsine, decimal scaling and formatting, so it stays with the elementary functions and the decimal text. Nothing in it calls real_log10, real_exp10, real_ln1p, real_expm1, real_pow, real_root, real_gamma, real_factorial, real_lngamma, real_ncr or real_npr.

That gap matters because the header of those functions makes a precise promise. Each tests the slot it needs that is filled last and, if that slot holds zero, sets the range error and leaves its argument or result as it was. It also names the slot: c_inv_ln10 for real_log10, c_ln10 for real_exp10, c_inv_ln2 for real_ln1p, real_expm1, real_pow and real_root, and c_stirling[11] for the gamma family.

A run on an all-zero table cannot tell a right guard from a wrong one, because every slot is missing at once. Suppose real_log10 tested c_ln2 instead of c_inv_ln10. It would still refuse on the empty table, yet it would run in the interval where c_ln2 is filled and c_inv_ln10 is not, probably giving a wrong number with no error set. The opposite mistake, a guard on a slot filled too late, would make the function refuse when it could already work.

The existing list already has the right shape for this: a name, the slots read, a closure that runs the operation, and the outcome expected on refusal. I therefore add entries to it rather than write a separate test. A second test would need its own fill loop and its own comparison with the full table, and the two could drift apart.

The one awkward point is the reads field, whose comment promises every slot an operation reads. For the powers functions I would have to guess the complete lists, and a wrong guess would be a false statement in the test. Only the slot filled last decides when an operation may start, and the header states exactly that slot. So these entries list that single slot, and the comment above Reader says it stands for all the slots they read.

Take real_log10 on 1000. The new entry expects the bytes of 1000 and g_error 1 for as long as c_inv_ln10 is empty. Once that slot is filled, it expects whatever the full table gives, which by the header is exactly 3. Today no entry makes this call, so a guard on an earlier slot would pass unnoticed here.

The two-operand functions need a different way of observing a refusal, since they store into a separate result. pair_outcome starts that result at nine_tenths, so a refusal has to leave 0.9 there. This is a useful marker because none of the chosen operands produces 0.9 as a true answer: real_ncr on 5 and 3 gives 10, and real_root on 27 and 3 gives 3.

The header also allows the result to be the same storage as an operand, and in that case a careless refusal would destroy an input. over_first_outcome and over_second_outcome report both operands after the call. For real_ncr on 5 and 3 with the result over r, a refusal must show 5 and 3 with g_error 1, while a completed call must show 5 and 10. Reporting both values also catches a function that writes to the operand it was only meant to read.

I choose operands that should take different paths inside the functions. real_gamma gets a negative argument, an integer, and 12.5, which lies above the point where the header says Stirling's series applies directly. real_pow gets a fractional and an integer exponent. If some path answered before the guard, or read a slot filled later than the documented one, the comparison at each step would probably show it. I leave out poles and zero arguments, because their stored values concern the functions' domain rather than the slots.

real_square_root is the exception in that header: it reads no constant slot and is meant to work before init_constants. An entry with an empty slot list expresses this without special handling. The number of slots needed starts at zero and no slot raises it, so the complete result is expected from the very first step. The negative argument is worth including because it sets the range error legitimately and still has to give the root of the magnitude.

Two direct checks support that claim outside the loop. With all slots zero, the root of 9 must be 3 and g_error must stay 0, which contrasts plainly with the refusals checked just before it. In the random-bytes test I take the root of each argument before any garbage is written, then require the same bytes in every round. I do not check g_error there, because minus_half is among the arguments and sets it.

There is also a weakness in the loop itself. It compares each step either with whole or with op.refused, but nothing confirms that these two differ. If a table entry were chosen so that both were equal, every step would pass wherever the guard sat. An assertion right after whole is computed rules that out for the old entries as well as the new ones. The old entries should satisfy it, since a refusal always carries g_error 1 and the original argument or a zero result, while their full results are ordinary values.

The comment at the top of the file needs attention too. It lists the states in which the slots are tested and does not mention filling them one at a time, although that is where most of the new coverage goes. I add that state, and I mention real_square_root as the function that must work in all of them, since it does not fit the description of an operation that reads slots.

What the test pins down in the end is the documented contract of each function: it refuses until its named slot is filled, it leaves its operands or result untouched while refusing, and it gives the full-table answer from that point on. The expectations come from the header and from the program's own results with a complete table, so no numerical accuracy is asserted here. The extra cost is a few dozen short calls at each step of the fill, which should be small on a host build.

@@ -1,8 +1,9 @@
 // Every operation that reads constant slots, run before the slots are filled: with all of
-// them zero (no init_constants), with only the working constants, with a lone slot filled
-// so that the guard passes but a series would never converge, and with random bytes in every
-// slot. Each call must return; where a guarded slot is missing it must set the range error
-// and leave its argument as it was.
+// them zero (no init_constants), with only the working constants, with the slots filled one
+// at a time in their order, with a lone slot filled so that the guard passes but a series
+// would never converge, and with random bytes in every slot. Each call must return; where a
+// guarded slot is missing it must set the range error and leave its argument as it was.
+// real_square_root reads no slot and must give its root in any of these states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,14 @@
     std::string line = testing::internal::GetCapturedStdout();
     EXPECT_EQ(line.substr(0, 45), zero_display + " / " + zero_display);
     EXPECT_EQ(g_error, 1);
+
+    // The square root that reads no slot works on the same empty table.
+    zero(false);
+    g_error = 0;
+    Real root = from_u32(9);
+    real_square_root(&root);
+    EXPECT_EQ(root, three);
+    EXPECT_EQ(g_error, 0);
 }
 
 TEST_F(Unfilled, WithOnlyTheWorkingConstants) {
@@ -286,8 +295,30 @@
     return {hex(g_x), g_error};
 }
 
+using PairFunction = void (*)(const Real*, const Real*, Real*);
+
+// A function of two operands; its result starts as 0.9, which a refusal must leave there.
+Outcome pair_outcome(PairFunction f, Real a, Real b) {
+    Real r = nine_tenths;
+    f(&a, &b, &r);
+    return {hex(r), g_error};
+}
+
+// The same with the result in the storage of an operand: both operands as the call left them.
+Outcome over_first_outcome(PairFunction f, Real a, Real b) {
+    f(&a, &b, &a);
+    return {hex(a) + " " + hex(b), g_error};
+}
+
+Outcome over_second_outcome(PairFunction f, Real a, Real b) {
+    f(&a, &b, &b);
+    return {hex(a) + " " + hex(b), g_error};
+}
+
 // Each operation with every slot it reads, directly or through the operations it calls, and
-// what it leaves when it refuses to run (the range error set, its argument unchanged).
+// what it leaves when it refuses to run (the range error set, its argument unchanged). For
+// the functions of functions/powers.h the one slot their header names, the last filled of
+// those they read, stands for all of them.
 struct Reader {
     const char* name;
     Slots reads;
@@ -299,6 +330,10 @@
 const Real minus_three_quarters = R("00 00 00 00 00 00 00 C0 FF BF");
 const Real above_three_quarters = R("01 00 00 00 00 00 00 C0 FF 3F");
 const Real below_minus_three_quarters = R("01 00 00 00 00 00 00 C0 FF BF");
+const Real five = from_u32(5);
+const Real twelve_and_half = R("00 00 00 00 00 00 00 C8 01 40");
+const Real twenty_seven = from_u32(27);
+const Real thousand = from_u32(1000);
 
 std::vector<Reader> readers() {
     const Slots powers = table(c_pow10, 29);
@@ -309,7 +344,24 @@
     const Slots scale = powers + Slots{&c_log2, &c_minus_one, &c_two};
     const Slots format = scale + table(c_round, 21);
     auto asin_of = [](Real x) { return [x] { return on_g_x_outcome(real_asin, x); }; };
+    const Slots ln10 = {&c_ln10};
+    const Slots inv_ln10 = {&c_inv_ln10};
+    const Slots inv_ln2 = {&c_inv_ln2};
+    const Slots stirling = {&c_stirling[11]};
+    auto in_place_of = [](void (*f)(Real*), Real x) {
+        return [f, x] { return in_place_outcome(f, x); };
+    };
+    auto pair_of = [](PairFunction f, Real a, Real b) {
+        return [f, a, b] { return pair_outcome(f, a, b); };
+    };
+    auto over_first_of = [](PairFunction f, Real a, Real b) {
+        return [f, a, b] { return over_first_outcome(f, a, b); };
+    };
+    auto over_second_of = [](PairFunction f, Real a, Real b) {
+        return [f, a, b] { return over_second_outcome(f, a, b); };
+    };
     auto unchanged = [](Real x) { return Outcome{hex(x), 1}; };
+    auto both_unchanged = [](Real a, Real b) { return Outcome{hex(a) + " " + hex(b), 1}; };
     return {
         {"floor", {&c_minus_one}, [] { return in_place_outcome(real_floor, minus_half); },
          unchanged(minus_half)},
@@ -362,6 +414,44 @@
              return Outcome{testing::internal::GetCapturedStdout().substr(0, 45), g_error};
          },
          {zero_display + " / " + zero_display, 1}},
+        {"log10", inv_ln10, in_place_of(real_log10, three), unchanged(three)},
+        {"log10 of 1000", inv_ln10, in_place_of(real_log10, thousand), unchanged(thousand)},
+        {"exp10", ln10, in_place_of(real_exp10, minus_half), unchanged(minus_half)},
+        {"exp10 of an integer", ln10, in_place_of(real_exp10, three), unchanged(three)},
+        {"ln1p", inv_ln2, in_place_of(real_ln1p, three), unchanged(three)},
+        {"ln1p below zero", inv_ln2, in_place_of(real_ln1p, minus_half), unchanged(minus_half)},
+        {"expm1", inv_ln2, in_place_of(real_expm1, three), unchanged(three)},
+        {"expm1 below zero", inv_ln2, in_place_of(real_expm1, minus_half), unchanged(minus_half)},
+        {"pow", inv_ln2, pair_of(real_pow, three, minus_half), unchanged(nine_tenths)},
+        {"pow to an integer", inv_ln2, pair_of(real_pow, three, five), unchanged(nine_tenths)},
+        {"pow over its base", inv_ln2, over_first_of(real_pow, three, minus_half),
+         both_unchanged(three, minus_half)},
+        {"pow over its exponent", inv_ln2, over_second_of(real_pow, three, minus_half),
+         both_unchanged(three, minus_half)},
+        {"root", inv_ln2, pair_of(real_root, three, minus_half), unchanged(nine_tenths)},
+        {"root of a cube", inv_ln2, pair_of(real_root, twenty_seven, three),
+         unchanged(nine_tenths)},
+        {"root over its radicand", inv_ln2, over_first_of(real_root, twenty_seven, five),
+         both_unchanged(twenty_seven, five)},
+        {"gamma", stirling, in_place_of(real_gamma, twelve_and_half), unchanged(twelve_and_half)},
+        {"gamma reflected", stirling, in_place_of(real_gamma, minus_half), unchanged(minus_half)},
+        {"gamma of an integer", stirling, in_place_of(real_gamma, five), unchanged(five)},
+        {"factorial", stirling, in_place_of(real_factorial, nine_tenths), unchanged(nine_tenths)},
+        {"factorial of an integer", stirling, in_place_of(real_factorial, five), unchanged(five)},
+        {"lngamma", stirling, in_place_of(real_lngamma, twelve_and_half),
+         unchanged(twelve_and_half)},
+        {"lngamma reflected", stirling, in_place_of(real_lngamma, minus_half),
+         unchanged(minus_half)},
+        {"ncr", stirling, pair_of(real_ncr, five, three), unchanged(nine_tenths)},
+        {"ncr over r", stirling, over_second_of(real_ncr, five, three),
+         both_unchanged(five, three)},
+        {"npr", stirling, pair_of(real_npr, five, three), unchanged(nine_tenths)},
+        {"npr over n", stirling, over_first_of(real_npr, five, three),
+         both_unchanged(five, three)},
+        /* no slot read: never refuses */
+        {"square_root", {}, in_place_of(real_square_root, three), unchanged(three)},
+        {"square_root of a negative", {}, in_place_of(real_square_root, minus_half),
+         unchanged(minus_half)},
     };
 }
 
@@ -391,6 +481,8 @@
         fill_first(order.size());
         g_error = 0;
         const Outcome whole = op.run();
+        /* else the steps below could not tell a refusal from a result */
+        ASSERT_FALSE(whole == op.refused) << op.name;
 
         for (size_t n = 0; n <= order.size(); n++) {
             fill_first(n);
@@ -452,8 +544,18 @@
                          Real{},
                          R("FF FF FF FF FF FF FF FF FF 7F"),
                          R("00 00 00 00 00 00 00 80 00 00")};
+    std::vector<Real> roots; /* taken before the garbage, which must not change them */
+    for (Real a : args) {
+        real_square_root(&a);
+        roots.push_back(a);
+    }
     for (int round = 0; round < 40; round++) {
         fill_with_garbage(rng);
+        for (size_t i = 0; i < roots.size(); i++) {
+            Real x = args[i];
+            real_square_root(&x);
+            EXPECT_EQ(x, roots[i]) << "root of " << hex(args[i]) << " in round " << round;
+        }
         for (const Real& a : args) {
             Real x = a;
             real_ln(&x);
